When a check on the keys that reached the editor fails in the form tests, the output only says that a condition was false. It does not say which key was pressed or what the editor received, so a routing fault means a trip to the debugger. These failures should state, with readable key names such as Ctrl+R or Del, what was pressed, what was expected and what arrived. Two presses also lack such a check: Del with nothing selected should reach the editor once, and Ctrl+P on a text should not reach it.

The fixture sends a key with `Press`, which clears the editor's log and then calls `QTest::keyClick`. Afterwards the tests ask one of two questions. Either the editor got exactly one particular key, which `EditorGot` answers by comparing `editor->keys` with a one-element vector, or a command used the key up, which the tests express as `editor->keys.empty()`. Both questions are right, but both answers are plain `bool` values, and that is where the information gets lost.

Take the enabled Ctrl+R command. If routing broke so that the command ran and the key still went on to the editor, the present check would report that `editor->keys.empty()` is false where true was expected. With the new lines the same failure adds "after Ctrl+R a command should have used the key up, but the editor received R". That sentence already separates a key passed on once from a key passed on twice, which would read "R, R".

The other direction has the same weakness. Suppose the disabled Ctrl+R command swallowed its key. `EditorGot(Qt::Key_R)` returns false today, and it returns the same false for a duplicate key or for a wrong one. Afterwards the text reads "after Ctrl+R the editor should have received R once, but received nothing". The three faults have different causes in the routing, so telling them apart from the output is what makes the message worth having.

GoogleTest has a type for this purpose, `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message when it is a failure. I therefore keep the name and the parameter of `EditorGot` and change only what it returns, so existing calls of the form `EXPECT_TRUE(EditorGot(Qt::Key_R))` stay as they are. The comparison itself also stays, so the check is exactly as strict as before. A second helper, `EditorGotNothing`, takes over the empty-log question.

I considered writing `EXPECT_EQ(editor->keys, std::vector<int>{...})` in the tests instead. That would print the contents, but as integers: 82 for R, and 16777223 for Del. Nobody reads those without the Qt header open. Streaming a message after each `EXPECT_TRUE` would work too, but it would repeat the same wording in each test and would be easy to forget in the next one. Putting the wording in the fixture keeps it in one place.

For the names I rely on `QKeySequence`, which already turns a key code combined with modifiers into text. I ask for `PortableText`, so the names do not depend on the platform's language or symbols. `Press` has the modifiers at hand, so it stores the full combination in `pressed`. The log holds bare key codes, so what the editor received is named without modifiers. That is why the message for Ctrl+R speaks of "R" arriving, and the two halves of the sentence together still give the whole picture.

The empty log needs its own wording. Joining no names would give an empty string, and the sentence would stop after "but received", which looks like a broken message. `Received` therefore returns "nothing" in that case. `EditorGotNothing` never reaches that branch on failure, because it fails only when the log holds something, but `EditorGot` does whenever a key goes missing.

While the tests are open, two presses deserve the check they lack. In the greyed-entry test, the second Ctrl+P goes through the enabled entry, and only the entry's state and the count of 2 are checked. A form that ran the command and then also let the editor have the key would pass today. The form's rule is that a command which runs uses its key up, so the log must be empty here as it is after the first Ctrl+P.

The other one is Del on "ab" with nothing selected. The result "b" shows that one character went, and the test then checks the log only for the case with a selection. Adding `EditorGot(Qt::Key_Delete)` makes the pair symmetric: without a selection the editor receives Del once, with a selection it receives nothing. The check follows from what the test already expects, because the character after the caret disappears through the editor's own handling of the key.

The only new dependencies are the headers `QKeySequence` and `string`, and the first belongs to the Qt modules the tests already use. What a maintainer has to watch is that the message describes the most recent `Press`, since both the log and the stored name are replaced at that point. A check placed after a later press would speak about that later key, but it would also test that later key, so the text and the result cannot drift apart. Nothing in the toolkit itself changes, and no expectation becomes weaker.

@@ -11,11 +11,13 @@
 
 #include <ostream>
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "Actions.h"
 #include "Application.h"
@@ -116,10 +118,47 @@
     {
         // The log then covers this press alone, whatever was typed before.
         editor->keys.clear();
+        pressed = KeyName(static_cast<int>(key) | static_cast<int>(modifiers));
         QTest::keyClick(editor, key, modifiers);
     }
+    // A key, with its modifiers if any, as a failed check names it: "Ctrl+R", "Del", "F5".
+    static std::string KeyName(int key)
+    {
+        return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+    }
+    // What the last press sent to the editor, for the text of a failed check.
+    std::string Received() const
+    {
+        if (editor->keys.empty())
+            return "nothing";
+        std::string names;
+        for (const int key : editor->keys) {
+            if (!names.empty())
+                names += ", ";
+            names += KeyName(key);
+        }
+        return names;
+    }
     // Exactly one entry: a key that arrived twice would fail as much as one that never came.
-    bool EditorGot(Qt::Key key) const { return editor->keys == std::vector<int>{key}; }
+    testing::AssertionResult EditorGot(Qt::Key key) const
+    {
+        if (editor->keys == std::vector<int>{key})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << pressed << " the editor should have received "
+                                           << KeyName(key) << " once, but received " << Received();
+    }
+    // A command used the key up, so the editor never saw it.
+    testing::AssertionResult EditorGotNothing() const
+    {
+        if (editor->keys.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << pressed
+                                           << " a command should have used the key up, but the editor received "
+                                           << Received();
+    }
+
+    // The last press by name, modifiers included; the log holds the bare keys.
+    std::string pressed;
 
     TScriptedDialogs* dialogs = nullptr;
     TForm form;
@@ -139,11 +178,11 @@
 {
     Press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(editor->keys.empty());
+    EXPECT_TRUE(EditorGotNothing());
 
     Press(Qt::Key_K, Qt::ControlModifier); // found in the action list only
     EXPECT_EQ(looseRuns, 1);
-    EXPECT_TRUE(editor->keys.empty());
+    EXPECT_TRUE(EditorGotNothing());
 }
 
 TEST_F(Window, ADisabledCommandLeavesItsKeyToTheEditor)
@@ -163,12 +202,13 @@
     // to the editor, and "ab" becomes "b".
     editor->moveCursor(QTextCursor::Start);
     Press(Qt::Key_Delete);
+    EXPECT_TRUE(EditorGot(Qt::Key_Delete));
     EXPECT_EQ(editor->toPlainText(), "b");
 
     // With a selection the command deletes it and the editor never sees the key.
     editor->selectAll();
     Press(Qt::Key_Delete);
-    EXPECT_TRUE(editor->keys.empty());
+    EXPECT_TRUE(EditorGotNothing());
     EXPECT_EQ(editor->toPlainText(), "");
 }
 
@@ -181,12 +221,13 @@
     Press(Qt::Key_P, Qt::ControlModifier);
     EXPECT_FALSE(printItem->Enabled);
     EXPECT_EQ(prints, 1);
-    EXPECT_TRUE(editor->keys.empty());
+    EXPECT_TRUE(EditorGotNothing());
 
     editor->setPlainText("text");
     Press(Qt::Key_P, Qt::ControlModifier); // through the entry, run once
     EXPECT_TRUE(printItem->Enabled);
     EXPECT_EQ(prints, 2);
+    EXPECT_TRUE(EditorGotNothing());
 }
 
 TEST_F(Window, KeysOfNoCommandReachTheEditor)
@@ -204,7 +245,7 @@
 {
     dialogs->ScriptMessageBox(TModalResult::Ok);
     Press(Qt::Key_F5);
-    EXPECT_TRUE(editor->keys.empty());
+    EXPECT_TRUE(EditorGotNothing());
     ASSERT_EQ(dialogs->History().size(), 1u);
     const TScriptedDialogs::Asked& box = dialogs->History()[0];
     EXPECT_EQ(box.kind, "MessageBox");
